The editor can open at the wrong line. Start positions are counted in lines that end at CR LF, but the editor also starts a new line at a lone CR, a lone LF or a U+2029 paragraph separator, so each of these above the caret makes it open one line too high. Please make it open at the first editor line of the caret's logical line. The two text conversions should also recognise the same four break forms: U+2029 from the book becomes '\n', and CR or CR LF from the editor becomes one CR LF.

The editor and the book do not agree on what a line is, and EditorStartLine returns a number that belongs to the book. FindDisplayLine yields a DisplayLinePlace, and the function returns its logicalLine unchanged. According to the declaration of BookLineIndex, logical lines are split at CR LF, so logicalLine is the number of CR LF pairs before the line. The editor, however, is filled from EditorTextFromBook, which turns a lone CR into '\n' and keeps a lone LF, and each of those starts a line there too.

A small example shows the result. Take a WorkText of "a\rb\r\nc" with the caret on "c". There are two logical lines, "a\rb" and "c", so place->logicalLine is 1 and EditorStartLine returns 1. The editor text is "a\nb\nc", where line 1 is "b" and "c" is line 2. The error grows by one with each extra break above the caret, so a text with many stray breaks can open far from the page being read.

I do not know how often such texts reach the book. RawText is documented as having CR LF breaks, so the loader probably normalises most of them. Still, EditorTextFromBook handles a lone CR on purpose, and its example comment names that case. If the conversion allows for it, the start line should allow for it as well.

The underlying cause is that knowledge of line breaks is spread over the two conversions, each with its own subset, while the start line has none. EditorTextFromBook knows CR LF, CR and LF but passes U+2029 through. BookTextFromEditor knows LF and U+2029 but not CR. Teaching EditorStartLine a third private list would fix the example, yet it would leave three lists that can drift apart again.

So I want one function, LineBreakLength, that says how many bytes a break at a given position takes, or 0 when there is none. It accepts CR LF as 2 bytes, a lone CR or LF as 1 and U+2029 as 3. All three public functions then rest on it, and the start line agrees with the conversion by construction.

With that in place, the two conversions differ only in what they write for a break. I put the loop into WithLineBreaks, which takes the text and the break to write, and EditorTextFromBook and BookTextFromEditor become one call each. The reservation keeps its present sizes: the extra 1/32 is multiplied by lineBreak.size() - 1, which is 0 for "\n" and 1 for CR LF.

Two conversion results change. EditorTextFromBook now gives '\n' for U+2029, which matches its declared promise of one '\n' between lines. As far as I know, the text control treats U+2029 as a block boundary anyway, so the user should see the same lines. The way back also gives the same book text, because BookTextFromEditor already wrote CR LF for either form.

The other change is CR in BookTextFromEditor. At present "a\r\nb" comes out as "a\r\r\nb", because the CR is copied and the LF then adds a full CR LF. A lone CR in "a\rb" is copied and stays lone, although the result is meant to be book text with CR LF. With the shared rule both inputs give "a\r\nb". TEditorForm passes the document's raw text, which probably holds no CR, so this mainly makes the function keep its own contract.

For the start line I add EditorLineOf. It begins with logicalLine as the answer and walks the book text until that many CR LF pairs have been passed, adding one for every break of another form. In the example it meets the lone CR at byte 1 and raises the answer to 2, then passes the CR LF at byte 3, has its one pair, and returns 2, which is the editor line of "c".

I considered asking BookLines for the line's position and counting breaks in front of it. The index gives out only a view of a line, and a blank line reads as the empty string, so deriving an offset from that view would rest on a detail that is not promised. Converting the prefix with EditorTextFromBook and counting '\n' would need the same missing offset. Walking WorkText needs neither.

The walk is linear in the text above the caret and copies nothing. Filling the editor already passes over the whole of WorkText, so opening the editor does not become a more expensive kind of operation.

Some edges need care. For logical line 0 the loop does not run and the result is 0, which is right even when that line holds breaks of its own. When the caret's logical line contains a lone break, the editor opens at the first of its editor lines, because wrappedLine alone does not tell which bytes a display line covers. In "\r\r\n" the first CR is a lone break and the rest is one CR LF, which matches a split at CR LF. If WorkText has fewer pairs than logicalLine, the walk stops at the end of the text, so an empty WorkText simply returns logicalLine.

A WorkText whose only breaks are CR LF gets the same start line as today, since nothing is ever added. A display line that FindDisplayLine cannot place still gives 0, now through an early return. The comment at the top of the file says that the result is a logical line, which is no longer exact, so it has to name the editor line and the shared rule.

Tests should pin the example above with the caret on "c" and an expected line of 2, plus variants with a lone LF and with U+2029 in place of the CR. For the conversions I would check that U+2029 in book text becomes "\n", and that both "a\r\nb" and "a\rb" from the editor become "a\r\nb". The existing round trip over a CR LF text should stay as it is, because it guards the ordinary case.

@@ -2,13 +2,15 @@
  * Holds the editor's decisions that need no window. Each question function returns its text only
  * when its condition holds; nothing means no question is asked. Text goes from the book to the
  * editor through EditorTextFromBook and back through BookTextFromEditor before ApplyEditedText
- * stores it. EditorStartLine turns a page and caret into the logical line the editor opens at.
+ * stores it. EditorStartLine turns a page and caret into the editor line the editor opens at. All
+ * three take their line breaks from LineBreakLength, so the line numbers fit the converted text.
  */
 #include "reader/editor_session.h"
 
 #include "reader/fit_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qw {
 
@@ -18,6 +20,56 @@
 namespace {
 
 const char* const kRemovedNote = "(Single line breaks will be permanently removed)";
+
+constexpr std::string_view kBookLineBreak = "\r\n";
+constexpr std::string_view kEditorLineBreak = "\n";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// The length in bytes of the line break that starts at byte i of `text`, or 0 when none starts
+// there. CR LF, a lone CR, a lone LF and U+2029 each count as one break.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\r' || text[i] == '\n')
+        return text.substr(i, kBookLineBreak.size()) == kBookLineBreak ? kBookLineBreak.size() : 1;
+    if (text.substr(i, kParagraphSeparator.size()) == kParagraphSeparator)
+        return kParagraphSeparator.size();
+    return 0;
+}
+
+// `text` with each of its line breaks written as `lineBreak`, which is not empty.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    // Reserves room for about one break per 32 bytes that grows from one byte to lineBreak's
+    // size; the string still grows past this when needed.
+    out.reserve(text.size() + text.size() / 32 * (lineBreak.size() - 1));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = LineBreakLength(text, i);
+        if (length > 0) {
+            out += lineBreak;
+            i += length;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
+
+// The editor line (0-based) at which logical line `logicalLine` of `bookText` begins. Logical
+// lines end only at CR LF, so every other break before that line adds one editor line.
+int EditorLineOf(std::string_view bookText, std::size_t logicalLine) {
+    std::size_t editorLine = logicalLine;
+    std::size_t passed = 0; // CR LF breaks behind i
+    std::size_t i = 0;
+    while (passed < logicalLine && i < bookText.size()) {
+        const std::size_t length = LineBreakLength(bookText, i);
+        if (length == kBookLineBreak.size())
+            ++passed;
+        else if (length > 0)
+            ++editorLine;
+        i += std::max<std::size_t>(1, length);
+    }
+    return static_cast<int>(editorLine);
+}
 
 } // namespace
 
@@ -56,41 +108,13 @@
 }
 
 std::string EditorTextFromBook(std::string_view bookText) {
-    std::string out;
-    out.reserve(bookText.size());
-    // Example: "a\r\nb\rc" becomes "a\nb\nc". CR LF and a lone CR each give one '\n', and a lone
-    // LF is copied as it is.
-    for (std::size_t i = 0; i < bookText.size(); ++i) {
-        const char c = bookText[i];
-        if (c == '\r') {
-            out.push_back('\n');
-            if (i + 1 < bookText.size() && bookText[i + 1] == '\n')
-                ++i;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    // Example: "a\r\nb\rc" becomes "a\nb\nc".
+    return WithLineBreaks(bookText, kEditorLineBreak);
 }
 
 std::string BookTextFromEditor(std::string_view editorText) {
-    static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
-    std::string out;
-    // Reserves about one extra byte per 32 for the CR that each break adds; the string still grows
-    // past this when needed.
-    out.reserve(editorText.size() + editorText.size() / 32);
-    for (std::size_t i = 0; i < editorText.size(); ++i) {
-        if (editorText[i] == '\n') {
-            out += "\r\n";
-        } else if (editorText.compare(i, kParagraphSeparator.size(), kParagraphSeparator) == 0) {
-            out += "\r\n";
-            // Together with the loop's ++i, this passes all three bytes of the separator.
-            i += kParagraphSeparator.size() - 1;
-        } else {
-            out.push_back(editorText[i]);
-        }
-    }
-    return out;
+    // A CR LF that is already there stays one break: "a\r\nb\nc" becomes "a\r\nb\r\nc".
+    return WithLineBreaks(editorText, kBookLineBreak);
 }
 
 int EditorStartLine(const Book& book, int page, const PageText& shown, PagePlace selectionStart) {
@@ -103,7 +127,10 @@
         std::min(SearchStartOf(page, linesPerPage, shown, selectionStart).line, book.LineCount);
     const std::optional<DisplayLinePlace> place = FindDisplayLine(book, line);
     // A display line that FindDisplayLine cannot place opens the editor at the top.
-    return place ? static_cast<int>(place->logicalLine) : 0;
+    if (!place)
+        return 0;
+    // The editor is filled from WorkText, so the breaks are counted there.
+    return EditorLineOf(book.WorkText, place->logicalLine);
 }
 
 bool ApplyEditedText(Book& book, std::string text, const std::string& baseDirectory) {
